The quick search takes its whole search text as one name. Someone comparing two tubes has to search twice, because "EL84; ECC83" only finds texts that begin with exactly those characters, semicolon included. Please let a semicolon separate several search terms, so that one search lists the records matching any of them, each record once. Each term should find texts that begin with it, as a single term does today. Blanks around terms and empty terms should not matter, and a text of semicolons alone should count as empty. The pattern stays within 254 characters; terms that no longer fit are left out whole. Searches without a semicolon must behave as before.

KurzabfrageMuster treats the search text as one unit today. It appends a "*" when the text is not empty and does not already end with one, and then cuts the result to 254 characters. KurzabfrageDurchsuchen compares every non-empty text of the search field with that one pattern through PlatzhalterVergleich. Neither function gives the semicolon a meaning, so it is compared like any other character.

For the search text "EL84; ECC83" the present pattern is "EL84; ECC83*". A record named "EL84" does not match it, and neither does "ECC83"; the only possible hit is a text that begins with the typed string, semicolon and blank included. Under the new rule the pattern becomes "EL84*;ECC83*", and the scan accepts a text that matches either half. Both records then land in the same hit list.

The work has to be split between the two functions. The dialog builds the pattern with KurzabfrageMuster and hands the resulting QString straight to KurzabfrageDurchsuchen, so a single string must carry all the terms. Keeping the semicolon as separator inside the pattern does that without touching either signature. The pattern builder cleans up the terms, and the scan only has to split them again.

I could instead leave KurzabfrageMuster alone and do everything in the scan, but then the scan would receive "EL84; ECC83*" and would have to add the missing "*" to the first term itself. It also could not tell a "*" the user typed from one that was appended. For "EL84;" the present function gives "EL84;*", whose second part is a bare "*" that matches every text. The empty term therefore has to be dropped before the "*" is added, and that belongs in the builder.

Another way would be to run the scan once per term and collect the rows. That reads the table several times, and a record that matches two terms, as "EL84" does for "EL;EL84", would appear twice unless the duplicates were filtered out. Testing all terms for each record inside the existing loop avoids both problems: one matching term is enough, and the record is handled once. It also leaves the returned value a plain count of hits, which is what has to be passed on to the sort.

Blanks need a small decision. People naturally type one after a semicolon, so in a text with semicolons I trim each term. A text without a semicolon keeps its blanks exactly as typed, because " EL" gives " EL*" today and nothing in this request justifies changing that. The early return for such texts makes this easy to check: it appends the "*" under the same condition and cuts at the same 254 characters as before.

An empty search text also has to keep its result. It gives an empty pattern, and the existing tests expect an empty pattern to list all the records. Splitting an empty string while skipping empty parts yields no terms at all, and a scan with no terms would accept nothing. So when the split leaves nothing, the scan falls back to the pattern itself as its only term, and PlatzhalterVergleich is asked the same question as today. A search text such as ";" or " ; " has only empty terms, so KurzabfrageMuster returns an empty pattern for it and it behaves like an empty search text.

The 254-character limit needs more care once there are several terms. Cutting the joined string blindly could leave a stump such as "ECC" without its "*", which would match only a text that is exactly "ECC". I stop at the first term that no longer fits together with its separator, so the terms already taken stay whole. A first term that is too long by itself is still cut at 254, as a single long text is now; the existing test with 300 characters expects that length. The limit is now used in several places, so it gets a named constant, as does the separator.

What happens to field texts that really contain a semicolon? If someone types "EL84;A", the old pattern finds texts beginning with "EL84;A", and all of those also begin with "EL84", so the new first term still finds them, along with more. The exceptions are search texts that start with a semicolon or a blank: ";A" used to find texts beginning with ";A" and now looks for those beginning with "A". Such names are probably rare, and "?A" still reaches them, since "?" stands for one character. I accept that difference because it follows directly from giving the semicolon a meaning.

The cost for an ordinary search barely changes. The pattern is split once before the loop, and with one term each record still needs one comparison. With several terms the comparison stops at the first match. PlatzhalterPasst would save lowering the pattern for each record, but it expects a pattern that is already lowered by matching rules. I stay with PlatzhalterVergleich, which also passes grossKlein on with the same meaning for each term.

A test for the builder should pin "EL84; ECC83" to "EL84*;ECC83*", "EL84;" to "EL84*", "E*;EL84" to "E*;EL84*", and ";" to an empty string. For the limit, 200 times "x", a semicolon and 100 times "y" should give the 200 "x" and a "*", which is 201 characters, because adding the separator and the 101 characters of the second term would come to 303. " EL" should still give " EL*", to protect the single-term path.

For the scan, a pattern with two terms should return the sum of the two separate counts when the terms cannot match the same text. With overlapping terms such as "ECC*;ECC8*" the count should equal that of "ECC*" alone, which shows that no record is entered twice. The existing check with an empty pattern already covers the fallback. The comment at the top of the source should also explain the semicolon, since the rule spans two functions and is hard to infer from either one.

@@ -5,6 +5,10 @@
  * grid may hold more rows than there are hits, so the count returned by the scan has to be passed
  * on to the sort. A chosen row can then be entered in the list of last tubes, which is loaded and
  * saved as a grid file.
+ *
+ * A search text may hold several terms separated by semicolons: "EL84; ECC83" becomes the pattern
+ * "EL84*;ECC83*", and a record is a hit when its text matches at least one of the terms. The
+ * semicolon itself is therefore never searched for; "?" can stand in its place.
  */
 #include "tester/database/kurzsuche.h"
 
@@ -17,11 +21,17 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // A list file above 8 MiB is refused before any of it is read into memory.
 constexpr qint64 kListeDateiGrenze = 8 * 1024 * 1024;
+
+// Stands between the terms of a search text and between those of the pattern made from it.
+constexpr QLatin1Char kBegriffTrenner(';');
+// The longest pattern a search text is turned into, all its terms together.
+constexpr int kMusterGrenze = 254;
 
 void grossGenug(StringGrid &g, int spalten, int zeilen)
 {
@@ -31,15 +41,60 @@
         g.setRowCount(zeilen);
 }
 
+// "EL" becomes "EL*" and so finds the texts that begin with it. An empty term stays empty.
+QString mitStern(const QString &begriff)
+{
+    if (begriff.isEmpty() || begriff.endsWith(QLatin1Char('*')))
+        return begriff;
+    return begriff + QLatin1Char('*');
+}
+
+// The terms of a pattern, at least one.
+QStringList begriffeAusMuster(const QString &muster)
+{
+    QStringList begriffe = muster.split(kBegriffTrenner, Qt::SkipEmptyParts);
+    // The split of an empty pattern leaves no term, but the pattern still has to be compared:
+    // the search with an empty text lists the whole table.
+    if (begriffe.isEmpty())
+        begriffe.append(muster);
+    return begriffe;
+}
+
+// True when the text matches at least one of the terms.
+bool passtZuEinem(const QStringList &begriffe, const QString &text, int grossKlein)
+{
+    for (const QString &begriff : begriffe) {
+        if (PlatzhalterVergleich(begriff, text, grossKlein) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString KurzabfrageMuster(const QString &suchtext)
 {
-    QString muster = suchtext;
-    // "EL" becomes "EL*" and so finds the texts that begin with it.
-    if (!muster.isEmpty() && !muster.endsWith(QLatin1Char('*')))
-        muster += QLatin1Char('*');
-    return muster.left(254);
+    // A single term is taken as typed, with its blanks.
+    if (!suchtext.contains(kBegriffTrenner))
+        return mitStern(suchtext).left(kMusterGrenze);
+    QString muster;
+    const QStringList teile = suchtext.split(kBegriffTrenner);
+    for (const QString &teil : teile) {
+        const QString begriff = mitStern(teil.trimmed());
+        // "EL84;" has an empty second term; as "*" it would find every text.
+        if (begriff.isEmpty())
+            continue;
+        if (!muster.isEmpty()) {
+            // A term cut in the middle would lose its "*", so the list ends before the first
+            // one that no longer fits.
+            if (muster.size() + 1 + begriff.size() > kMusterGrenze)
+                break;
+            muster += kBegriffTrenner;
+        }
+        muster += begriff;
+    }
+    // Only a first term that is too long by itself is still cut here.
+    return muster.left(kMusterGrenze);
 }
 
 int KurzabfrageDurchsuchen(StringGrid &grid, int suchfeld, int zusatzfeld, const QString &muster, int grossKlein,
@@ -48,6 +103,8 @@
     DbaseInstanz &t = dbase().inst1;
     if (suchfeld < 0)
         return 0;
+    // All terms are tested in one pass, so a record that matches several of them is one hit.
+    const QStringList begriffe = begriffeAusMuster(muster);
     int treffer = 0;
     const quint32 anzahl = t.anzahl;
     // Read through the engine's read-ahead cache: the same records, fewer reads.
@@ -55,7 +112,7 @@
     for (quint32 r = 0; r < anzahl; ++r) {
         t.readMulti(r);
         const QString text = t.feldtext(suchfeld);
-        if (text.isEmpty() || PlatzhalterVergleich(muster, text, grossKlein) != 0)
+        if (text.isEmpty() || !passtZuEinem(begriffe, text, grossKlein))
             continue;
         // The grid grows only when its existing rows are used up and is not shrunk here, so rows
         // from the returned count on can still hold older texts.
